When something goes wrong with the journal files, the error text is only a number. "run-time error 70" does not tell whether the void file, the address file or a month's expenditures could not be opened, searched or sorted, and "run-time error 5" does not show which month code was refused. That makes a failure on site hard to trace. The text of these errors should name the file and what was being done with it, or quote the rejected month code. Error numbers, the system error kept with file failures and the exception types that callers catch must continue to work.

The failures in this code reach the caller as exceptions that hold very little. A file failure is a `platform::FileError` with a run-time error number and an errno, and a refused month code is a `platform::RuntimeError` with number 5. In both cases `what()` is "run-time error" followed by the number. The code here knows the file name or the month code at the moment of failure, but that knowledge is lost as the exception leaves.

The open functions show it best. Each of the seven builds a name from `p.block.dataSetSuffix` and passes it straight to `p.open`. With the suffix "83", `OpenCheckAddressFile` opens "ADRS.83". If the system refuses access, the caller gets "run-time error 70", and it would get the same text if the refund or void file were the one refused. A program that opens several of these files leaves nothing in the text to tell them apart.

The sort is harder to read from outside, because one call does several things. It takes the file for rewriting, deletes a leftover whose name ends in "$", reads all the records, writes the copy and commits. A failure in any of these steps gives a bare number. For "JAN.EX83" the leftover is "JAN.EX8$", so the file that fails is sometimes not even the one the caller asked to sort. A full disk while the copy is written and a full disk at the commit also read alike.

My first thought is to write log lines to the standard error stream, but I decide against it. These functions run inside programs that own a `platform::VirtualScreen`, and stray output would probably land in the middle of it. Apart from the file name, the sort receives only a `platform::FileSystem` and a callback for waiting, so it has no place to log to either. The exception already travels to whoever handles the failure, which makes it the right carrier for the extra detail.

The detail has to travel without changing how the error is handled. `RuntimeError` and `FileError` take only numbers in their constructors, and other code depends on them, so I leave them alone. Instead I derive a small local template, `ExplainedError`, from whichever of the two types applies. It copies the original error, so `number()` and, for files, `systemError()` give the same values, and it overrides only `what()`. A handler for `FileError`, `RuntimeError` or `std::runtime_error` still matches.

For file steps I use one helper, `WithFileName`, which runs a step and catches `platform::FileError` only. Catching `RuntimeError` there as well would turn a more specific error into a plain one, since the copy is made as the type named in the handler. Any other exception therefore passes through unchanged, including whatever the `waiting` callback may throw that is not a `FileError`. A class derived from `FileError` elsewhere would lose its own type here. I know of none, but that is worth checking.

The wording matters, because `p.open` does more than open. According to its header, opening a journal file first closes whatever the channel holds, so a failure could come from that close. "cannot open ADRS.83" might then be false, whereas "while opening ADRS.83" is true either way. The refused address file now gives "run-time error 70 while opening ADRS.83". The text still begins with the words it has today, so anything that looks for the number at the start still finds it.

The month code is a separate case, because there is no file yet. `MonthFileName` must still refuse the code before it joins anything, so the check stays first and only the thrown object changes. For the code "Jan", which is not "JAN", the present text is "run-time error 5". The new text is `run-time error 5: "Jan" is not a month code`. The quotes are useful because an empty code or one with a trailing blank would otherwise be invisible. JRADD makes a month check of its own and raises error 5 directly, so its text stays short.

Return types need some care in the helper. The open functions must hand back the very `RecordFile&` that `p.open` returns, so `WithFileName` returns `decltype(auto)` and the lambda in `OpenJournalFile` states its reference type. In the sort, `WholeFileRewrite` can be neither copied nor moved. The lambda returns it as a temporary and the helper returns the result of the call directly, so guaranteed elision constructs it in place in `rewrite`. The object thus lives as long as it does today, and an early exit still runs its destructor.

In the sort I give each file step its own words rather than wrapping the whole function once. A single wrapper would name the month file even when the "$" leftover is what could not be deleted. With separate steps, a refused deletion reads "run-time error 70 while deleting JAN.EX8$", and a full disk during writing reads "run-time error 61 while writing the sorted copy of JAN.EX83". The copy has a name of its own that this function does not know, so I describe it through its target. The order of the steps is the same, and the commit is still last.

The two free-slot searches read a file that is already open, so they take the name from `RecordFile::name()`. On the successful path the helper builds no message: the text is put together only in the handler. That keeps the cost away from programs that open and search files repeatedly.

A test should use a file system double that refuses one operation, and check that the number and `systemError()` are as before while `what()` holds the file name. It should cover an open, a slot search, and in the sort both the deletion and the writing, since these name different things. Another case should pass "Jan" and expect number 5 with the code quoted in the text. Existing tests most likely compare numbers, but one that compares the whole of `what()` would need a look.

@@ -3,7 +3,8 @@
  * month's expenditures by check number. Month files carry a month code in front of the stem, and
  * that code is checked while the name is built, so a wrong one raises an error before a channel is
  * touched. The sort reads the whole file into memory, writes the ordered records to a copy and
- * commits only at the end.
+ * commits only at the end. A file error met on the way keeps its type and numbers; its text also
+ * names the file and what was being done with it.
  */
 #include "records/journal.h"
 
@@ -30,11 +31,46 @@
   r.setObject(c.object);
 }
 
+// An error of type E with more to say: what() is the text of the error it is made from followed by
+// `more`. Everything else is copied from that error, so a trap treats the two alike.
+template <class E>
+class ExplainedError : public E {
+ public:
+  ExplainedError(const E& error, const std::string& more)
+      : E(error), text_(std::string(error.what()) + more) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Runs a step on a file and returns what it returns. A file error leaves with the file's name in
+// its text, as in "run-time error 70 while opening ADRS.83"; other exceptions pass as they are.
+template <class Step>
+decltype(auto) WithFileName(std::string_view doing, const std::string& fileName, Step&& step) {
+  try {
+    return step();
+  } catch (const platform::FileError& e) {
+    throw ExplainedError<platform::FileError>(
+        e, " while " + std::string(doing) + " " + fileName);
+  }
+}
+
+RecordFile& OpenJournalFile(Program& p, int channel, const std::string& name,
+                            std::size_t recordLength) {
+  return WithFileName("opening", name,
+                      [&]() -> RecordFile& { return p.open(channel, name, recordLength); });
+}
+
 std::string MonthFileName(std::string_view monthCode, std::string_view stem,
                           std::string_view suffix) {
   // Checked before anything is joined, so no file name is ever made from a code that is not a
   // month.
-  if (!IsMonthCode(monthCode)) platform::Raise(platform::err::IllegalCall);
+  if (!IsMonthCode(monthCode)) {
+    throw ExplainedError<platform::RuntimeError>(
+        platform::RuntimeError(platform::err::IllegalCall),
+        ": \"" + std::string(monthCode) + "\" is not a month code");
+  }
   return std::string(monthCode) + std::string(stem) + std::string(suffix);
 }
 
@@ -175,58 +211,69 @@
 std::string CheckAddressFileName(std::string_view suffix) { return "ADRS." + std::string(suffix); }
 
 RecordFile& OpenEncumbranceFile(Program& p, int channel) {
-  return p.open(channel, EncumbranceFileName(p.block.dataSetSuffix), EncumbranceRecord::kLength);
+  return OpenJournalFile(p, channel, EncumbranceFileName(p.block.dataSetSuffix),
+                         EncumbranceRecord::kLength);
 }
 
 RecordFile& OpenMonthExpenditureFile(Program& p, std::string_view monthCode, int channel) {
   // The name is built first: a month code that names no month opens nothing.
   std::string name = MonthExpenditureFileName(monthCode, p.block.dataSetSuffix);
-  return p.open(channel, name, ExpenditureRecord::kLength);
+  return OpenJournalFile(p, channel, name, ExpenditureRecord::kLength);
 }
 
 // As with expenditures, a wrong month code raises while the name is built, before the open.
 RecordFile& OpenMonthRevenueFile(Program& p, std::string_view monthCode, int channel) {
   std::string name = MonthRevenueFileName(monthCode, p.block.dataSetSuffix);
-  return p.open(channel, name, RevenueRecord::kLength);
+  return OpenJournalFile(p, channel, name, RevenueRecord::kLength);
 }
 
 RecordFile& OpenVoidFile(Program& p, int channel) {
-  return p.open(channel, VoidFileName(p.block.dataSetSuffix), VoidedExpenditureRecord::kLength);
+  return OpenJournalFile(p, channel, VoidFileName(p.block.dataSetSuffix),
+                         VoidedExpenditureRecord::kLength);
 }
 
 RecordFile& OpenRefundFile(Program& p, int channel) {
-  return p.open(channel, RefundFileName(p.block.dataSetSuffix), RefundRecord::kLength);
+  return OpenJournalFile(p, channel, RefundFileName(p.block.dataSetSuffix), RefundRecord::kLength);
 }
 
 RecordFile& OpenReimbursementFile(Program& p, int channel) {
-  return p.open(channel, ReimbursementFileName(p.block.dataSetSuffix),
-                ReimbursementRecord::kLength);
+  return OpenJournalFile(p, channel, ReimbursementFileName(p.block.dataSetSuffix),
+                         ReimbursementRecord::kLength);
 }
 
 RecordFile& OpenCheckAddressFile(Program& p, int channel) {
-  return p.open(channel, CheckAddressFileName(p.block.dataSetSuffix),
-                CheckAddressRecord::kLength);
+  return OpenJournalFile(p, channel, CheckAddressFileName(p.block.dataSetSuffix),
+                         CheckAddressRecord::kLength);
 }
 
 std::int32_t FindFreeEncumbranceSlot(const RecordFile& encumbrances) {
-  return FindFreeRecordSlot<EncumbranceRecord>(encumbrances);
+  return WithFileName("looking for a free record in", encumbrances.name(), [&] {
+    return FindFreeRecordSlot<EncumbranceRecord>(encumbrances);
+  });
 }
 
 std::int32_t FindFreeAddressSlot(const RecordFile& addresses) {
-  return FindFreeRecordSlot<CheckAddressRecord>(addresses);
+  return WithFileName("looking for a free record in", addresses.name(), [&] {
+    return FindFreeRecordSlot<CheckAddressRecord>(addresses);
+  });
 }
 
 std::int32_t SortExpenditureFileByCheckNumber(const std::string& fileName,
                                               platform::FileSystem& files,
                                               const std::function<void()>& waiting) {
-  WholeFileRewrite rewrite(fileName, ExpenditureRecord::kLength, files, waiting);
+  // Each step names its file by itself, as they do not all work on the same one.
+  WholeFileRewrite rewrite = WithFileName("starting the sort of", fileName, [&] {
+    return WholeFileRewrite(fileName, ExpenditureRecord::kLength, files, waiting);
+  });
   // The copy of the name with its last character "$", left by an earlier version's sort that
   // stopped half-way, is no part of the books either.
   if (std::string old = fileName; !old.empty() && old.back() != '$') {
     old.back() = '$';
-    DeleteIfPresent(old, files);
+    WithFileName("deleting", old, [&] { DeleteIfPresent(old, files); });
   }
-  std::vector<ExpenditureRecord> records = ReadAllRecords<ExpenditureRecord>(rewrite.current());
+  std::vector<ExpenditureRecord> records = WithFileName("reading", fileName, [&] {
+    return ReadAllRecords<ExpenditureRecord>(rewrite.current());
+  });
   // A damaged check number that is not a number at all goes last; the order stays strict, so
   // the sort never misbehaves on what a file holds.
   auto before = [](const ExpenditureRecord& a, const ExpenditureRecord& b) {
@@ -242,9 +289,10 @@
   // Has to be the stable sort: several items can share one check number, and they keep their file
   // order.
   std::stable_sort(records.begin(), records.end(), before);
-  WriteRecords(rewrite.copy(), records);
+  WithFileName("writing the sorted copy of", fileName,
+               [&] { WriteRecords(rewrite.copy(), records); });
   // Comes last, once each sorted record has been written to the copy.
-  rewrite.commit();
+  WithFileName("putting the sorted copy in place of", fileName, [&] { rewrite.commit(); });
   return static_cast<std::int32_t>(records.size());
 }
 
